Counting float animations do far more text work per step than the displayed number needs. For a typical in-between value, `FormatGeneralFloat` prints and re-parses the number at one precision after another, starting from a single digit, and then prints it again. Blinking elements also set their scale on every step although it rarely changes, and the end of a pass reads the curve even for blinking and counting, which do not use it.

Please cut this wasted work, since these animations can run every frame. Displayed text and poses must stay exactly as they are today.

The expensive part is `FormatGeneralFloat`, which produces the text for a counting float. It looks for the fewest significant digits that read back as the same float by starting at one digit, printing with `snprintf`, parsing with `strtof`, and moving up a digit on failure. After the loop it prints the same scientific text once more, and in the plain notation case it prints a third form with `%.*f`. A run interpolates between two floats, so most of its values are not short decimals and need seven to nine digits. The early rounds of the loop are therefore nearly always wasted.

Take one third as a float. Today the loop tries one to eight digits, and eight is the first count that reads back. That makes eight prints and eight parses, followed by the repeated scientific print and the `%.*f` print, so ten `snprintf` calls and eight `strtof` calls yield "0.33333334". If the search starts at six digits, it tries six, seven and eight. Those three prints and three parses plus the final `%.*f` make four `snprintf` calls for the same text.

Starting at six is safe because of what `digits10` promises: in the normal range of float, any decimal of up to six significant digits survives the trip into a float and back to six digits. So if some shorter decimal reads back as `value`, printing `value` with six digits gives that same decimal padded with zeros. Conversely, if six digits fail to read back, no smaller count can succeed. The shortest form is then the six-digit text without its trailing zeros, and no separate search below six is needed.

That makes the trailing zeros something I have to handle. For 0.1f the present loop stops at one digit with "1e-01". The new one stops at six with "1.00000e-01", and stripping the five zeros brings `digits` back to 1. The decimal count for `%.*f` is then again one, which gives "0.1". In the scientific case the mantissa has to lose the zeros and also a decimal point left without digits, so that 1e-7f still shows as "1E-07" and not as "1.E-07". Counts above six cannot end in a zero unless the count before them would already have read back, so the same stripping is harmless there.

Subnormal floats are the exception, because they carry fewer significant bits and the six-digit promise does not hold for them. The smallest one prints as "1.40130e-45" with six digits, which reads back, but stripping would leave 1.4013, whereas one digit is enough and gives "1E-45" today. For magnitudes below `numeric_limits<float>::min()` I therefore keep the search starting at one digit. They are very unlikely in a counting animation, so their cost does not matter.

The obvious alternative is `std::to_chars`, which produces a shortest form directly. I prefer not to use it here. Its notion of shortest can differ from the present one near powers of two, where the gap below a float is smaller than the gap above. There a short decimal may read back without being the one `%.*e` rounds to. Floating-point `to_chars` is also missing from some older standard libraries. Staying with `snprintf` and `strtof` keeps the same rounding and the same acceptance test.

The scientific branch also builds a `std::string` for the mantissa, a second buffer for the exponent, and a concatenation of the two. Once the end of the stripped mantissa is known, the exponent can be written over the rest of `text` in place. At most nine digits with a sign, a point and an exponent fit easily in the 48 bytes.

In `Pose`, the blink branch calls `SetLocalScale(oScale * b)` on every step, but `b` switches at most once within a pass. With a pass of 2 s and `showingPercent` 0.25, the scale changes at 0.5 s and is otherwise rewritten with the value it already has. `Transform` counts its changes and caches world matrices, so each redundant write probably invalidates the cached matrices of the element and its descendants. Whether the setter already filters equal values still has to be checked. Comparing with `LocalScale()` first is cheap either way, and because the comparison uses the transform's current value, a scale altered from outside is still corrected on the next step.

`EndOfPassPose` evaluates `animCurve` before it looks at the type, although blinking ends on `oScale` or zero and counting ends through `SetEndText`. Handling those types first and returning avoids the evaluation. This is the smallest gain, since it comes once per pass, but it lets the function read the curve only for types that are not known to ignore it. The values written are the same.

Tests should pin the text, because that is where a mistake would show. Good cases are 0.1f, 1234.5f, one third, 1e-7f, 1e10f, a negative value, the largest float, and the smallest subnormal with "1E-45". A sweep over many bit patterns against the one-digit-upwards search would cover the rest. For blinking, a test could check that the scale is restored on the next step after something else changes it, and that the transform's `Version()` stays put between two steps with the same blink state.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -33,27 +34,36 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Also catches negative zero, which would otherwise print with a sign.
     if (value == 0) return "0";
-    // The fewest significant digits that read back as the same float.
+    // The fewest significant digits that read back as the same float. A decimal of up to 6 digits
+    // survives the trip through a normal float, so when a shorter one reads back, the 6-digit text
+    // is that decimal padded with zeros, and the search can start at 6. Subnormal floats hold fewer
+    // digits and are searched from 1.
+    using Limits = std::numeric_limits<float>;
     char text[48];
-    // Nine significant digits identify every float, so the loop can stop at 9 without a test.
-    int digits = 1;
-    for (; digits < 9; ++digits) {
+    int digits = std::fabs(value) < Limits::min() ? 1 : Limits::digits10;
+    for (;; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
+        // Nine significant digits identify every float, so the last round needs no test.
+        if (digits == Limits::max_digits10 || std::strtof(text, nullptr) == value) break;
+    }
+    char* mantissaEnd = std::strchr(text, 'e');
+    int exponent = std::atoi(mantissaEnd + 1);
+    // Drops the padding: "1.00000e-07" has 1 digit, and its mantissa ends after the "1".
+    while (digits > 1 && mantissaEnd[-1] == '0') {
+        --mantissaEnd;
+        --digits;
+    }
+    if (mantissaEnd[-1] == '.') --mantissaEnd;
     if (exponent >= -5 && exponent < 15) {
         // 1234.5 takes 5 digits with exponent 3, so 5 - 1 - 3 = 1 decimal. 1E10 takes 1 digit with
         // exponent 10, and the negative count is raised to 0.
         std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
         return text;
     }
-    // Scientific: "1E-07", "3.5E+20".
-    std::string mantissa(text, std::strchr(text, 'e'));
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + tail;
+    // Scientific: "1E-07", "3.5E+20". The exponent is written over the rest of the text.
+    std::snprintf(mantissaEnd, static_cast<size_t>(text + sizeof text - mantissaEnd), "E%c%02d",
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
 }
 
 bool GUIAnimation::IsMove() const {
@@ -185,7 +195,9 @@
         // it is hidden for that time and shown afterwards.
         float b = elapsed < passLength * showingPercent ? 1.0f : 0.0f;
         if (isReverseAnim) b = 1.0f - b;
-        t.SetLocalScale(oScale * b);
+        // The state switches at most once in a pass; the other steps leave the transform unchanged.
+        glm::vec3 scale = oScale * b;
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
         return b;
     }
     // A reversed run reads the curve from passLength down to 0. For Zoom the factor is zoomScale *
@@ -206,6 +218,15 @@
 // This sets the pose for the end itself.
 void GUIAnimation::EndOfPassPose(float passLength, const glm::vec3& offset, const glm::vec3& angles) {
     engine::Transform& t = GetTransform();
+    // Blinking and counting end on fixed values and do not read the curve.
+    if (animType == GUIAnimType::Blink) {
+        t.SetLocalScale(isReverseAnim ? glm::vec3(0.0f) : oScale);
+        return;
+    }
+    if (animType == GUIAnimType::ScrollInt || animType == GUIAnimType::ScrollFloat) {
+        SetEndText();
+        return;
+    }
     float v = animCurve.Evaluate(isReverseAnim ? 0.0f : passLength);
     if (IsMove())
         t.SetLocalPosition(oPosition + offset * v);
@@ -213,10 +234,6 @@
         t.SetLocalEulerAngles(oEulerAngles + angles * v);
     else if (animType == GUIAnimType::Zoom)
         t.SetLocalScale(oScale * zoomScale * (v + 1.0f));
-    else if (animType == GUIAnimType::Blink)
-        t.SetLocalScale(isReverseAnim ? glm::vec3(0.0f) : oScale);
-    else if (animType == GUIAnimType::ScrollInt || animType == GUIAnimType::ScrollFloat)
-        SetEndText();
 }
 
 void GUIAnimation::PassEnd(int& passesLeft, float& elapsed, double& passStart) {
